The skinning benchmark claims that both models are drawn in every timed frame and that the skinned one is animated throughout, but its checks do not prove it. The renderer may keep an unchanged frame and still report its draw counts, only the last frame's counts are looked at, and an animation frozen in its first pose passes. The warm-up frame's GL work can also spill into the timing. Make every timed frame really drawn and verified, make a stalled animation fail the run, and leave the renderer's settings as they were for later benchmarks.

The benchmark compares a skinned model with a static one, and the ratio means something only if both sides do their work in each timed frame. The comment after the loop says that both sides drew the model every frame. The condition below it supports much less: it reads getDrawnBatches and getDrawnVertices once, after the loop, so it describes a single frame.

Even for that single frame the numbers are not evidence of drawing. The Renderer can keep a frame that it can prove equal to the last one it drew, and the statistics then count what the frame would have drawn. Reuse is on by default. The static side is the natural candidate, because nothing runs on its sprite: runAction is called only when skinned is true.

Whether the static model's frames are kept today depends on whether Sprite3D gives its custom command a key, which still has to be checked. I do not want the benchmark to rest on that answer. If such a key exists, or appears later, the reference side would become almost free, the ratio would jump, and the check would still pass.

Take a run of 1,000 iterations in which each frame is kept. The last frame reports 1 batch and 99 * 49 * 6 = 29106 vertices, so the present condition is true and the run counts as good. With reuse turned off, those 1,000 frames are drawn. If some were kept regardless, getReusedFrameCount would have grown by that number since before the loop, and the check would fail.

So I turn reuse off through setReusesFrames before the warm-up frame, and I also compare the count of kept frames. Only checking the count would make the benchmark fail if static frames are in fact reused, which is legitimate renderer behaviour. Only turning reuse off would leave the claim unproven again. Moving the static sprite a little each frame would also defeat reuse, but it would add transform work to one side of the comparison.

The setting belongs to the renderer, and the engine's own renderer probably outlives director->reset(), so leaving reuse off could change benchmarks that run afterwards. I read reusesFrames first and put that value back before the reset, while the renderer is certainly still the one in use. There is no early return between the two calls, so a plain restore is enough and a guard class would be more than this needs.

For the other gap, I count inside the loop the frames whose statistics show the whole sheet, and compare that count with state.iterations() afterwards. Per frame this costs two getter calls and an increment, the same on both sides, which is negligible beside a rendered frame. A model that vanished for some frames and came back for the last one passes today and fails with the count.

The skinned side has a similar weakness. The present check takes the largest difference between the sprite's palette and the bind palette and wants more than 0.01. That shows that the sprite left the bind pose at some point, not that it is still moving. Suppose the animation stalls after its first pose with one entry 0.3 away from rest: moved is 0.3 after any number of frames, and the run is accepted although the bone matrices are no longer recomputed.

To catch this I copy the palette after the loop, step the director one more frame without rendering, and require that the new palette differs from the copy by more than the same 0.01. In the stalled example the difference is 0, so the run fails. The copy matters, since getBonePalette returns a reference to the sprite's own vector, and comparing that with itself would always give 0. RepeatForever is never done by itself, so an action still moving the bones after the last timed frame has most likely run through all of them.

Comparing the last palette with the one from the warm-up frame looks simpler, but it is wrong. The animation runs for 2 seconds and a frame is 1/60 of a second, so the pose comes round again after 120 frames. An iteration count that is a multiple of 120 would then fail a healthy run. Comparing palettes inside the loop would avoid this, but it would put a pass over 384 floats into the timed part of only one side. Neighbouring frames after the loop have neither problem, and even the frame that crosses the end of the animation should give a different pose.

The warm-up frame also leaks into the measurement. It is stepped with rendering on but without a glFinish, so its buffer uploads and drawing may still be pending when the loop starts, and the first timed glFinish would wait for them. With few iterations that weighs on the average. A glFinish straight after the warm-up frame settles it. The frame time now appears in three steps, so I give it a name to keep the extra frame the same length as the timed ones.

The checks themselves are what pins this down. A healthy run of either benchmark should pass with one iteration as well as with 120, because neither the frame count nor the pose comparison depends on where the animation ends up. The palette size check stays, and the extra frame's palette must have the same size, because the comparison stops at the shorter one. The existing failure messages stay as they are, and the stalled animation gets its own. The static time, and with it the printed ratio, may change if frames were being kept before; that would be the correction taking effect.

@@ -1,5 +1,7 @@
 // Skinned 3D models: one model of 32 bones and 5,000 vertices posed by its animation and
 // skinned every frame, beside the same triangles drawn as a static model in the bind pose.
+// Both are drawn anew in every timed frame: the renderer's reuse of unchanged frames is off
+// while they run.
 #include "engine/actions/ActionComposite.h"
 #include "engine/nodes/Animate3D.h"
 #include "engine/nodes/ModelData.h"
@@ -28,6 +30,10 @@
 constexpr int kColumns = 50;
 constexpr int kRows = 100;  // 5,000 vertices
 constexpr float kHeight = 640;
+// The length of every frame stepped here, in seconds.
+constexpr double kFrameTime = 1.0 / 60.0;
+// Two poses count as different when some entry of their palettes differs by more than this.
+constexpr float kMinPoseChange = 0.01f;
 
 // A sheet 200 wide and kHeight high along a chain of bones up the y axis, each vertex
 // weighed between the two bones nearest it; one animation turns every bone with 20 keys.
@@ -109,6 +115,19 @@
     return model;
 }
 
+// Whether the statistics of the last frame show the whole sheet: one draw call with two
+// triangles for each cell. A frame the renderer kept shows the same numbers.
+bool countsWholeSheet(const Renderer& renderer) {
+    return renderer.getDrawnBatches() == 1 && renderer.getDrawnVertices() == (kRows - 1) * (kColumns - 1) * 6;
+}
+
+// The largest difference between entries at the same place, up to the end of the shorter palette.
+float largestChange(const std::vector<float>& a, const std::vector<float>& b) {
+    float change = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) change = std::max(change, std::fabs(a[i] - b[i]));
+    return change;
+}
+
 void drawFrames(benchmark::State& state, bool skinned) {
     Scene* scene = salon_bench::freshEngineScene();
     std::shared_ptr<const ModelData> model = sheet(skinned);
@@ -117,17 +136,27 @@
     scene->addChild(sprite);
     if (skinned) sprite->runAction(RepeatForever::create(Animate3D::create(model, "sway", 0, 2)));
     Director* director = Director::getInstance();
-    director->step(1.0 / 60.0, true);  // buffers made
+    // The renderer may keep a frame equal to the last one instead of drawing it, and the static
+    // model never changes. The setting is put back below for the benchmarks that follow.
+    Renderer* renderer = Renderer::current();
+    const bool reusedFrames = renderer->reusesFrames();
+    renderer->setReusesFrames(false);
+    director->step(kFrameTime, true);  // buffers made
+    glFinish();                        // so that the first timed frame does not wait for this one
+    const size_t keptBefore = renderer->getReusedFrameCount();
+    size_t drawnFrames = 0;
     for (auto _ : state) {
         // A fixed step moves the animation on by the same amount each frame, however long the
         // frame really took.
-        director->step(1.0 / 60.0, true);
+        director->step(kFrameTime, true);
         glFinish();
+        if (countsWholeSheet(*renderer)) ++drawnFrames;
     }
     state.SetItemsProcessed(state.iterations() * kColumns * kRows);
-    // Both sides drew the model every frame; the skinned one in a pose away from the bind pose.
-    if (salon_bench::check(state, Renderer::current()->getDrawnBatches() == 1 &&
-                                      Renderer::current()->getDrawnVertices() == (kRows - 1) * (kColumns - 1) * 6,
+    // Both sides drew the model every frame: each frame counted the whole sheet, and none was
+    // kept. The skinned one is in a pose away from the bind pose and still moving.
+    if (salon_bench::check(state, drawnFrames == static_cast<size_t>(state.iterations()) &&
+                                      renderer->getReusedFrameCount() == keptBefore,
                            "the model was not drawn")) {
         if (skinned) {
             // A fresh pose reset to the model gives the palette at rest, against which the
@@ -136,16 +165,25 @@
             bind.reset(*model);
             std::vector<float> bindPalette;
             bind.computePalette(*model, &bindPalette);
-            const std::vector<float>& palette = sprite->getBonePalette();
-            float moved = 0;
-            for (size_t i = 0; i < palette.size() && i < bindPalette.size(); ++i)
-                moved = std::max(moved, std::fabs(palette[i] - bindPalette[i]));
-            // The loop above stops at the shorter palette, so the size is checked as well: 12
+            // A copy, because the sprite refills its own palette once the pose changes.
+            const std::vector<float> palette = sprite->getBonePalette();
+            // The comparison stops at the shorter palette, so the size is checked as well: 12
             // floats for each of the 32 bones, 384 in all.
-            salon_bench::check(state, palette.size() == kBones * 12 && moved > 0.01f,
-                               "the animation did not pose the model");
-        }
-    }
+            if (salon_bench::check(state, palette.size() == kBones * 12 &&
+                                              largestChange(palette, bindPalette) > kMinPoseChange,
+                                   "the animation did not pose the model")) {
+                // An animation stuck in one pose gets this far too, so one more frame, neither
+                // timed nor drawn, has to move the bones. The pose of the first frame would not
+                // do for comparison: it comes round again every 120 frames.
+                director->step(kFrameTime);
+                const std::vector<float>& next = sprite->getBonePalette();
+                salon_bench::check(state, next.size() == palette.size() &&
+                                              largestChange(next, palette) > kMinPoseChange,
+                                   "the animation stopped moving the model");
+            }
+        }
+    }
+    renderer->setReusesFrames(reusedFrames);
     // The sprite is held here only by a bare pointer, so everything read from it has to come
     // before the reset.
     director->reset();
